SearchPath can be told to search only the first width x height cells of a grid, but its tests barely check this. The plain recursion it is compared with always covers the whole grid, and the one test of a smaller area runs on a grid without walls. Please compare the two on areas smaller than the grid, with walls, loops and open outer sides, and pin down drawn cases where the first route leaves the area. The returned paths should also be checked as real routes: right ends, open sides crossed, no cell repeated. Otherwise a wrong path could pass unnoticed.

SearchPath has two forms. One searches the whole grid, and the other takes a width and a height and must stay inside that many cells. The declared contract is that a step out of the given area is blocked and that the first path in the order east, north, west, south is returned. The tests should hold both forms to that contract with equal strictness, and at present they do not.

ReferenceRecursion is the strongest tool here, because it fixes the exact path and not just some valid path. It takes its width and height from grid.Width() and grid.Height(), so it can only answer for a whole grid. The comparison with random grids therefore calls SearchPath(grid, start, goal) and never reaches the form with an explicit size through anything but the inline forwarding.

The explicit size is used in the test with a 9 by 9 column grid and a 3 by 3 area. Every flag there is 0, so the search meets no wall and never needs to give up a route because of one. The test asks only that the path is not empty and that its cells lie in the area. A result that jumped from (0,0) straight to (2,2) would satisfy both checks.

Some whole-grid checks are similarly thin. The serpentine test looks at the size, at path[99] and at path[100], so a path that repeats one cell and skips another could still have 10000 entries. The wide open grid test calls back() directly on the result. If the search wrongly returned an empty vector, that call would be undefined behaviour instead of a readable failure.

The first step is to give ReferenceRecursion the width and height as parameters. The body already uses two local variables with those names, both for the size of visited and for the steps, so turning them into parameters leaves the recursion itself alone. The existing comparison passes its own width and height, and its random draws stay in the same order.

I prefer this to copying the first width by height cells into a new Maze and running the old reference on the copy. The copy would need its own decisions about the flags along the cut, and a mistake there would look like a mistake in SearchPath. With parameters, the reference and the search read the same grid, and the area is the one thing that limits both.

A smaller area raises a question about cells outside it. Marks are kept at x * height + y in a vector of width * height entries. For a 2 by 2 area, a start at (2,0) gives index 4 in a vector of 4 entries, which is out of bounds. A goal outside the area is harmless for memory, but the recursion would try every simple path before giving up. An InArea check at the top of the reference returns an empty vector in both situations.

The new random comparison uses areas of 1 to 5 cells a side, inside grids with 0 to 3 extra columns and rows. The small area matters because the reference clears its marks when it backs out, so its cost grows very fast on open grids whenever the goal cannot be reached. Five cells a side still leaves room for loops and detours. When both extras are 0, the area is the whole grid, and then the open outer sides are what the search must refuse to use.

RandomGrid keeps the outer sides closed, and I want to leave it that way, since the existing comparison depends on its draws. A small helper, OpenOuterSides, clears the West flags of the first and last columns and the North flags of the first and last rows. It draws no random numbers, so a seed still rebuilds the same grid. The goal may fall one column or one row past the area, and then both sides must return an empty path.

Random rounds are good at finding disagreement but poor at explaining the rule, so I also want drawn cases. Take three columns and two rows with a single inner wall north of (1,1), going from (0,0) to (1,1). Over the whole grid, east comes first and the path is (0,0), (1,0), (2,0), (2,1), (1,1). With a 2 by 2 area, the step from (1,0) to (2,0) is blocked, so the search backs out and returns (0,0), (0,1), (1,1).

The second drawing adds a wall west of (1,1). The whole grid gives the same path of five cells as before, because that route never used the west side. In the 2 by 2 area the goal is now cut off from both ends, so the result must be empty in either direction. An area of 3 by 1 cells then checks a shape that is not square: the top row is found from (0,0) to (2,0), while (1,1) lies below the area and has no path.

For the soundness of a path I want one shared check, ExpectSoundPath, instead of a loop in each test. It requires a path that is not empty, the right first and last cells, every cell inside the area, no cell twice, and each step crossing an open side to an orthogonal neighbour. The order of the checks matters: the area is checked before the mark is indexed, and the step length is checked before CanPass, which tests no bounds itself. The jump from (0,0) to (2,2) passes today, and under the new check it fails because its step length is 4.

This check replaces the orthogonal step loop in the existing comparison and the InArea loop in the 3 by 3 test, and it covers what both of them assert. In the serpentine test, 10000 distinct cells inside a 100 by 100 area can only be every cell once, which is what the test name promises. In the wide open test, the emptiness assertion comes before back(), so a missing path is reported properly. The helper uses ASSERT macros, which only leave the helper itself, so the random loops wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad round.

The exact comparison remains the main check, and soundness is a second one that does not depend on the reference. If both the search and the reference ever shared a mistake about walls, equality would hide it, while a CanPass test on each step would probably show it. Both still rest on the wall primitives, which is acceptable because those define what an open side means. I also include cstdlib, since std::abs is used here on integers and should not depend on another header bringing it in.

@@ -1,6 +1,8 @@
-// The path search: east-first order, no path, loops, open outer sides, very long paths.
+// The path search: east-first order, no path, loops, open outer sides, parts of a grid, very long
+// paths.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -18,10 +20,15 @@
 
 // The plain recursion, clearing a cell's mark when it backs out: the reference
 // the explicit-stack search must agree with.
-std::vector<CellPos> ReferenceRecursion(const core::Maze& grid, CellPos start, CellPos goal) {
+std::vector<CellPos> ReferenceRecursion(const core::Maze& grid, int width, int height,
+                                        CellPos start, CellPos goal) {
+    // A start outside the area has no mark to set, and for a goal outside it the recursion would
+    // try every route in vain.
+    if (!core::InArea(start.x, start.y, width, height) ||
+        !core::InArea(goal.x, goal.y, width, height))
+        return {};
     // Cells are marked column by column, at x * height + y, over the searched width and height
     // only.
-    const int width = grid.Width(), height = grid.Height();
     std::vector<char> visited(static_cast<size_t>(width) * height, 0);
     std::vector<CellPos> path;
     // Directions are tried in DirX/DirY order, 0 to 3, which fixes which path is found when
@@ -63,6 +70,35 @@
     return grid;
 }
 
+// Opens all four outer sides of a grid, which RandomGrid leaves closed.
+void OpenOuterSides(core::Maze& grid) {
+    const int width = grid.Width(), height = grid.Height();
+    for (int y = 0; y < height; ++y) grid(0, y).West = grid(width, y).West = 0;
+    for (int x = 0; x < width; ++x) grid(x, 0).North = grid(x, height).North = 0;
+}
+
+// Checks that `path` is a real route from start to goal: inside the area, every step through an
+// open side to a neighbour, and no cell twice. It says nothing about which route is the first.
+void ExpectSoundPath(const core::Maze& grid, int width, int height, CellPos start, CellPos goal,
+                     const std::vector<CellPos>& path) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), start);
+    EXPECT_EQ(path.back(), goal);
+    std::vector<char> seen(static_cast<size_t>(width) * height, 0);
+    for (size_t i = 0; i < path.size(); ++i) {
+        const CellPos cell = path[i];
+        ASSERT_TRUE(core::InArea(cell.x, cell.y, width, height)) << "entry " << i;
+        char& mark = seen[static_cast<size_t>(cell.x) * height + cell.y];
+        ASSERT_EQ(mark, 0) << "entry " << i << " repeats a cell";
+        mark = 1;
+        if (i == 0) continue;
+        const CellPos from = path[i - 1];
+        const int dx = cell.x - from.x, dy = cell.y - from.y;
+        ASSERT_EQ(std::abs(dx) + std::abs(dy), 1) << "entry " << i;
+        ASSERT_TRUE(core::CanPass(grid, from.x, from.y, dx, dy)) << "entry " << i;
+    }
+}
+
 }  // namespace
 
 TEST(PathSearch, TriesEastFirstOnAnOpenGrid) {
@@ -137,6 +173,42 @@
     EXPECT_EQ(path, (std::vector<CellPos>{{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}}));
 }
 
+TEST(PathSearch, TakesAnotherWayWhenTheFirstOneLeavesTheArea) {
+    const core::Maze grid = ParseDrawing({
+        "+--+--+--+",
+        "|        |",
+        "+  +--+  +",
+        "|        |",
+        "+--+--+--+",
+    });
+    // Over all three columns east comes first, and the path runs round through (2,0) and (2,1).
+    EXPECT_EQ(SearchPath(grid, {0, 0}, {1, 1}),
+              (std::vector<CellPos>{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}}));
+    // In the first two columns the step to (2,0) is blocked, so the search backs out of (1,0) and
+    // goes south instead.
+    EXPECT_EQ(SearchPath(grid, 2, 2, {0, 0}, {1, 1}),
+              (std::vector<CellPos>{{0, 0}, {0, 1}, {1, 1}}));
+}
+
+TEST(PathSearch, FindsNoPathWhenTheOnlyOneLeavesTheArea) {
+    // (1,1) opens to the east only, so the way to it needs the third column.
+    const core::Maze grid = ParseDrawing({
+        "+--+--+--+",
+        "|        |",
+        "+  +--+  +",
+        "|  |     |",
+        "+--+--+--+",
+    });
+    EXPECT_EQ(SearchPath(grid, {0, 0}, {1, 1}),
+              (std::vector<CellPos>{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}}));
+    EXPECT_TRUE(SearchPath(grid, 2, 2, {0, 0}, {1, 1}).empty());
+    EXPECT_TRUE(SearchPath(grid, 2, 2, {1, 1}, {0, 0}).empty());
+    // An area of the top row alone holds (2,0) but not (1,1).
+    EXPECT_EQ(SearchPath(grid, 3, 1, {0, 0}, {2, 0}),
+              (std::vector<CellPos>{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_TRUE(SearchPath(grid, 3, 1, {0, 0}, {1, 1}).empty());
+}
+
 TEST(PathSearch, AgreesWithThePlainRecursionOnGridsWithLoops) {
     std::mt19937 random(2024);
     // There are 300 grids, 2 to 8 cells a side, with open chances from 0.3 to 0.8. SearchPath must
@@ -151,12 +223,37 @@
                             static_cast<int>(random() % height)};
         const CellPos goal{static_cast<int>(random() % width), static_cast<int>(random() % height)};
         const std::vector<CellPos> path = SearchPath(grid, start, goal);
-        ASSERT_EQ(path, ReferenceRecursion(grid, start, goal))
+        ASSERT_EQ(path, ReferenceRecursion(grid, width, height, start, goal))
             << "round " << round << "\n"
             << ::testing::PrintToString(testing_support::DrawGrid(grid));
-        // Each consecutive pair of cells must be one orthogonal step apart.
-        for (size_t i = 1; i < path.size(); ++i)
-            ASSERT_EQ(std::abs(path[i].x - path[i - 1].x) + std::abs(path[i].y - path[i - 1].y), 1);
+        if (!path.empty())
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundPath(grid, width, height, start, goal, path));
+    }
+}
+
+TEST(PathSearch, AgreesWithThePlainRecursionInPartOfAGridWithOpenOuterSides) {
+    std::mt19937 random(4048);
+    // The area has 1 to 5 cells a side, and the grid up to 3 columns and rows more. The reference
+    // tries every simple path when the goal cannot be reached, so the area has to stay small.
+    for (int round = 0; round < 400; ++round) {
+        const int width = 1 + static_cast<int>(random() % 5);
+        const int height = 1 + static_cast<int>(random() % 5);
+        const int columnsMore = static_cast<int>(random() % 4);
+        const int rowsMore = static_cast<int>(random() % 4);
+        const double open = 0.3 + 0.1 * static_cast<double>(random() % 6);
+        core::Maze grid = RandomGrid(width + columnsMore, height + rowsMore, open, random);
+        OpenOuterSides(grid);
+        const CellPos start{static_cast<int>(random() % width),
+                            static_cast<int>(random() % height)};
+        // The goal may lie one column or row past the area, where no path may lead.
+        const CellPos goal{static_cast<int>(random() % (width + 1)),
+                           static_cast<int>(random() % (height + 1))};
+        const std::vector<CellPos> path = SearchPath(grid, width, height, start, goal);
+        ASSERT_EQ(path, ReferenceRecursion(grid, width, height, start, goal))
+            << "round " << round << ", area " << width << " x " << height << "\n"
+            << ::testing::PrintToString(testing_support::DrawGrid(grid));
+        if (!path.empty())
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundPath(grid, width, height, start, goal, path));
     }
 }
 
@@ -169,6 +266,8 @@
     ASSERT_EQ(path.size(), 10000u);
     EXPECT_EQ(path[99], (CellPos{99, 0}));
     EXPECT_EQ(path[100], (CellPos{99, 1}));
+    // No cell comes twice, so 10000 entries are all the cells there are.
+    ExpectSoundPath(grid, 100, 100, {0, 0}, {0, 99}, path);
 }
 
 TEST(PathSearch, WideOpenGridStaysCheap) {
@@ -185,8 +284,8 @@
     grid(99, 100).North = 1;
     grid(100, 99).West = 1;
     EXPECT_TRUE(SearchPath(grid, {0, 0}, {99, 99}).empty());
-    // (98,99) is still reachable, and the path ends on it.
-    EXPECT_EQ(SearchPath(grid, {0, 0}, {98, 99}).back(), (CellPos{98, 99}));
+    // (98,99) is still reachable, and the path ends on it without passing a wall.
+    ExpectSoundPath(grid, 100, 100, {0, 0}, {98, 99}, SearchPath(grid, {0, 0}, {98, 99}));
 }
 
 TEST(PathSearch, SearchesOnlyTheGivenSizeOfALargerGrid) {
@@ -194,9 +293,7 @@
     // 3x3.
     core::Maze grid(9, 9, {0, 0});  // everything open, even the outer sides
     const std::vector<CellPos> path = SearchPath(grid, 3, 3, {0, 0}, {2, 2});
-    ASSERT_FALSE(path.empty());
-    for (const CellPos& cell : path)
-        EXPECT_TRUE(core::InArea(cell.x, cell.y, 3, 3));
+    ExpectSoundPath(grid, 3, 3, {0, 0}, {2, 2}, path);
     // (3,3) has open sides but lies outside the 3x3 area, so there is no path.
     EXPECT_TRUE(SearchPath(grid, 3, 3, {0, 0}, {3, 3}).empty());
 }
